The acquire tests do not notice wasted downloads. They would still pass if one entry were fetched twice, or if a fetch started after the user had already cancelled. Each fetch can transfer a large file, so the tests should fail in both cases.

The download is the expensive step of acquire, since an answer may hold up to 64 MiB under the default limit. What matters for speed here is how often the injected fetch is called. The present test only stores the last address in asked and compares it with entry.downloadURL. The cancellation check at the end covers a fetch that succeeds but raises the flag. Neither check counts calls, so redundant transfers would go unnoticed.

PlmOnlineDownload.h documents that acquire throws OnlineCancelled when the flag is set before the download or once the conversion is done. The present case exercises the later check. The earlier one saves the whole transfer, and it needs its own assertion. Checking only for OnlineCancelled would not be enough: an acquire that fetched first and looked at the flag afterwards would throw the same exception. The number of fetches tells the two apart. I prefer a count to a time measurement, because a count is deterministic on a loaded machine and needs no server.

I give the successful fetch a name, countedFetch, so that the same callable serves the normal case and both new cancellation cases. Suppose acquire called the fetch twice with entry.downloadURL. Today asked still equals that address and the test passes; with the counter, fetches is 2 and the comparison with 1 fails. Suppose instead that acquire ignored a flag that is already true until after the fetch. Today no assertion covers that; with the new case, fetches is 1 where 0 is expected.

A zero count proves little if the counter itself is broken, so the same call then runs with the flag cleared. It must fetch once and give the same map name as the first result. This also checks that passing a flag that is false does not cancel anything. The counter is reset before the cancelled call, and the flag is set explicitly there, so the case does not depend on the state left by cancelDuring. The existing assertions keep their meaning, and production code does not need to change.

@@ -247,13 +247,17 @@
         R"({"type":"FeatureCollection","numberMatched":"1","features":[{"type":"Feature","properties":{"NAME":"Ici"},)"
         R"("geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}}]})";
     QUrl asked;
+    int fetches = 0;
     // With the fetch injected, acquire runs without a network; it must ask for the entry's
-    // downloadURL.
-    const PlmImportResult result = PlmOnlineDownload::acquire(entry, [&](const QUrl& url) {
+    // downloadURL, and only once, since every fetch is a whole download.
+    auto countedFetch = [&](const QUrl& url) {
         asked = url;
+        ++fetches;
         return OnlineResponse{geojson, 200, url};
-    });
+    };
+    const PlmImportResult result = PlmOnlineDownload::acquire(entry, countedFetch);
     EXPECT_EQ(asked, entry.downloadURL);
+    EXPECT_EQ(fetches, 1);
     // The map name joins the entry name and vintage with an em dash. The entity name comes from
     // the NAME property chosen by nameAttribute.
     EXPECT_EQ(result.map.name, QStringLiteral("Pays — 5.1"));
@@ -279,6 +283,16 @@
     // The fetch succeeds but raises the flag, and acquire still throws OnlineCancelled, so the
     // flag is checked after the download returns.
     EXPECT_THROW(PlmOnlineDownload::acquire(entry, cancelDuring, &cancelled), OnlineCancelled);
+
+    // A flag that is already set stops acquire before the fetch: no download is wasted.
+    fetches = 0;
+    cancelled = true;
+    EXPECT_THROW(PlmOnlineDownload::acquire(entry, countedFetch, &cancelled), OnlineCancelled);
+    EXPECT_EQ(fetches, 0);
+    // The same call with the flag cleared fetches once and converts.
+    cancelled = false;
+    EXPECT_EQ(PlmOnlineDownload::acquire(entry, countedFetch, &cancelled).map.name, result.map.name);
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST(PlmOnlineDownload, ARefusedConnectionIsSaidInFrench)
